The last standard error line that we show in messages for a GTP engine is unreliable. When a line arrives in two reads, only its tail survives, and a progress display redrawn with carriage returns comes out as one long string. After a new start, the previous engine's line is still reported, and whatever an engine writes while it is being ended is lost. Please make the reported line whole, taken from the engine started last and current when it is asked for. For redrawn progress, the newest state is enough. An overlong line may be cut to its first 4096 bytes.

`LetzteFehlerzeile` promises the last line that the process wrote to its standard error, and callers use it for messages. When an engine fails, that line is often the only explanation the user gets, so half a line or a line from a different engine is worse than an empty string. I want the answer to match the promise.

The main fault is in `FehlerLesen`. It takes whatever `readAllStandardError` returns, splits it at `'\n'` and stores the last non-blank piece in `Fehlerzeile`. That treats each chunk as if it began and ended at a line boundary. A pipe gives no such guarantee, because a read returns the bytes that have arrived so far, and the rest of the line comes with a later read.

Suppose the engine writes `error: cannot open weights.bin` and a line break, and the first read returns `error: cannot open wei`. `Fehlerzeile` then holds that fragment. The second read returns `ghts.bin` and the line break, the split yields `ghts.bin` and an empty piece, and `Fehlerzeile` becomes `ghts.bin`. The user sees a bare file name and no hint that anything failed. With the new code, the first chunk stays open, the second continues it, and the result is `error: cannot open weights.bin`.

The cure is to keep the unfinished line between reads. I put this into a small class, `TFehlerstrom`, with two members: `Offen` for the bytes since the last line break, and `Fertig` for the last finished line that is not blank. `Nimm` walks through a chunk, appends ordinary bytes to `Offen` and finishes the line at a break. I could have added a second string next to `Fehlerzeile` and joined it in `FehlerLesen`, but the rules about breaks, blanks and length belong together, and in their own class they stay apart from the process handling.

An unfinished line still has to count. An engine that crashes may well leave its last message without a line break, and the present code reports such text too. `LetzteZeile` therefore returns the trimmed `Offen` when it holds anything but blanks, and `Fertig` otherwise. The consequence is that a question asked in the middle of a line gets the beginning of that line. That is acceptable, since the next question after the rest has been read gets the whole line.

Carriage returns need a decision as well. Today `10%\r20%\r30%` followed by a line break is a single piece, because the split only knows `'\n'` and `trimmed` only strips the ends. `Fehlerzeile` becomes all three states with control characters between them. If `'\r'` also finishes a line, the result is `30%`, which is what a terminal would show. A Windows line end needs no special case, because the line between `'\r'` and `'\n'` is empty and leaves `Fertig` as it is.

Holding a line open across reads brings a new cost. An engine that prints dots for hours without a break would make `Offen` grow for as long as it runs, whereas the present code forgets each chunk. I therefore cap `Offen` at 4096 bytes and ignore the rest of such a line until the next break. I keep the beginning rather than the end, because a message usually states its reason first.

The cap has two visible effects. A line of 5000 characters that arrives in one chunk is reported in full today and will be reported as its first 4096 bytes. The cut can also fall inside a multi-byte UTF-8 character, so the last character may be damaged. A chunk boundary can already cause the same damage today with lines of any length, so I do not add decoding logic for it.

The second fault is about which engine the line belongs to. `Starte` creates a fresh `QProcess` but leaves `Fehlerzeile` alone, so a new engine that has written nothing inherits the old engine's complaint. Once an open line is kept, this would get worse, because the first bytes of the new engine would be glued to the old remainder. `Starte` therefore calls `Leeren` right after it creates the process. The stored line is then also empty after a failed start, which is correct because no process wrote anything. The reason for that failure still goes into `fehler`.

The third fault is timing at the end. `Beende` goes straight to `P.reset()` after its waits, and anything that `QProcess` has collected from standard error but nobody has fetched disappears with the object. That can be the very message that explains why an engine did not stop cleanly. One call to `FehlerLesen` before the reset saves it. I place it outside the branch that waits, so it also covers an engine that has already ended by itself.

The last gap is in `LetzteFehlerzeile` itself. It calls `FehlerLesen`, but `readAllStandardError` only returns what `QProcess` has already moved into its buffer. Between two calls the process belongs to no thread, so no event loop fills that buffer, and a line written since the last wait is still in the pipe. A `waitForReadyRead(0)` before the read lets `QProcess` fetch what is there without waiting for more. I prefer it to `waitForFinished(0)` because it can return as soon as output has arrived, even if the engine keeps writing.

This extra poll has side effects that I have checked against the interface. It may move standard output into the buffer of `QProcess`, but nothing is consumed, so those lines remain available to the next read. It may also make `QProcess` notice that the engine has died, after which a state query gives the true answer sooner than before. With no process, the poll is skipped and the stored line is returned.

Threading needs nothing new. `LetzteFehlerzeile` already builds a `THier`, so the poll runs with the `QProcess` on the calling thread. `TFehlerstrom` holds plain data without any Qt thread affinity, and it is used under the same assumption as the present string, namely that calls come one after another. The three comments that describe the error handling have to change too, because they speak of a single kept line and of chunks that are judged on their own.

Tests should go through `TProzess` with a small child process. One child should write half a line, pause while the test reads, and then write the rest, and the whole line must come back. Others should cover `10%\r20%\r30%`, a final line without a break, and a 5000 byte line that comes back with 4096 bytes. A silent second engine started after a noisy one must give an empty string. Finally, a child that writes to standard error when its input ends should have that line reported after `Beende`.

@@ -3,8 +3,9 @@
  * sends one command line, LiesZeile waits for one answer line until a deadline or a stop flag, and
  * Beende asks the engine to quit before killing it. Each public call builds a THier, which pulls
  * the QProcess onto the calling thread and hands it back to no thread when the call returns, so
- * successive calls may come from different threads. Standard error is drained while reading, and
- * only its last non-blank line is kept.
+ * successive calls may come from different threads. Standard error is drained while reading, when
+ * its last line is asked for and before the process is let go. TFehlerstrom joins the chunks to
+ * lines again and keeps the last non-blank one, which outlives the process until the next Starte.
  */
 #include "support/QtProzess.h"
 
@@ -12,6 +13,50 @@
 #include <QThread>
 
 namespace {
+// Puts the lines of standard error together again and keeps the last one that is not blank. The
+// pipe cuts the stream at any byte, so a line is finished by its line break and not by the end of
+// a chunk. A '\r' finishes a line as well: a progress display redraws itself that way, and its
+// newest state is the one worth showing. In "\r\n" the line between the two is empty and changes
+// nothing.
+class TFehlerstrom {
+public:
+    // Forgets the finished and the open line, for a new process.
+    void Leeren() {
+        Offen.clear();
+        Fertig.clear();
+    }
+
+    // Takes the next chunk, which may begin and end in the middle of a line.
+    void Nimm(const QByteArray& neu) {
+        for (const char c : neu) {
+            if (c == '\n' || c == '\r')
+                Abschliessen();
+            else if (Offen.size() < MaxBytes)
+                Offen.append(c);
+        }
+    }
+
+    // The open line counts as soon as it holds more than blanks, because a crashing engine may
+    // leave its last message without a line break.
+    std::string LetzteZeile() const {
+        const QByteArray offen = Offen.trimmed();
+        return offen.isEmpty() ? Fertig : offen.toStdString();
+    }
+
+private:
+    // An engine that never breaks its line must not fill the memory. The beginning is kept, since
+    // a message usually names its reason first.
+    static constexpr int MaxBytes = 4096;
+
+    void Abschliessen() {
+        Fertig = LetzteZeile(); // a blank line leaves Fertig as it is
+        Offen.clear();
+    }
+
+    QByteArray Offen;   // the bytes since the last line break
+    std::string Fertig; // the last finished line that was not blank
+};
+
 class TQtProzess : public TProzess {
 public:
     ~TQtProzess() override { Beende(); }
@@ -22,6 +67,9 @@
         // Any earlier process is replaced. On failure P is reset, so later calls find no process
         // and answer false, Ende or 0.
         P = std::make_unique<QProcess>();
+        // The messages of an earlier engine do not belong to this one, and its open line must not
+        // run into the first line of the new one.
+        Fehler.Leeren();
         QStringList arg;
         for (const std::string& a : argumente)
             arg << QString::fromStdString(a);
@@ -109,13 +157,18 @@
                 P->waitForFinished(5000);
             }
         }
+        // What the engine wrote while it was ending would be lost with the QProcess.
+        FehlerLesen();
         P.reset();
     }
 
     std::string LetzteFehlerzeile() override {
         THier hier(*this);
+        // Between two calls nobody empties the pipe. The wait of 0 ms only lets QProcess fetch what
+        // is there already; standard output stays in its buffer for LiesZeile.
+        if (P) P->waitForReadyRead(0);
         FehlerLesen();
-        return Fehlerzeile;
+        return Fehler.LetzteZeile();
     }
 
     std::int64_t Kennung() override {
@@ -136,19 +189,13 @@
     };
 
     // Standard error is drained, so that a talkative engine never blocks on a full pipe; its
-    // last line stays for the messages.
+    // last line stays in Fehler for the messages. A read that brings nothing changes nothing.
     void FehlerLesen() {
-        if (!P) return;
-        const QByteArray neu = P->readAllStandardError();
-        if (neu.isEmpty()) return;
-        // A chunk with several lines keeps only its last non-blank one, and a read that brings
-        // nothing leaves the previous line in place.
-        for (const QByteArray& z : neu.split('\n'))
-            if (!z.trimmed().isEmpty()) Fehlerzeile = z.trimmed().toStdString();
+        if (P) Fehler.Nimm(P->readAllStandardError());
     }
 
     std::unique_ptr<QProcess> P;
-    std::string Fehlerzeile;
+    TFehlerstrom Fehler;
 };
 } // namespace
 
